The screen code reads the panel's mode and memory after it has released the panel's lock. If another thread changes the mode while a program draws, the screen size can match neither the old nor the new orientation, and a pixel can land at a position worked out for the previous panel. A clear can also be read half done. The size queries, coordinate mapping, pixel reads and writes, clearing and rotation changes should each work on one consistent panel state. A full clear should not take the lock once for every pixel. Results on a single thread must stay as they are.

The root of the problem is `ReadyPanel`. It takes the panel's lock, builds the panel if needed, and returns a plain `Panel &`. The lock is gone by the time the caller has the reference, so everything the caller then reads or writes is unprotected, unless it takes the lock a second time. `GetScreenWalk`, `ReadScreenRgb` and `PanelGuardsIntact` do take it again. The size queries, the coordinate mapping, the pixel functions and `ClearScreen` do not.

`ScreenWidth` shows how small the window can be and still matter. It gets a reference to the live mode and tests `m.rotation == 90 || m.rotation == 270`. Take a 240x320 panel at 270 degrees while another thread turns it to 90. The first comparison can see 270 and fail, and the second can then see 90 and fail too, so the function returns `m.width`, which is 240. Both orientations are 320 wide, so 240 is wrong before the turn and after it.

The pixel functions have the same weakness in two steps. `SetScreenPixel` calls `ScreenToPanel` and then `SetPanelPixel`, and each call reads the mode separately. Suppose the panel is 240x320 at 90 degrees and `SetScreenMode` replaces it with 480x640 at 90 between the two calls. Screen pixel (0, 0) has already been mapped to panel (0, 319). The write then goes to (0, 319) of the new panel, which is screen pixel (320, 0) there. No ordering of the two operations explains that result. With one hold of the lock, the write either happens entirely on the old panel or lands on the new panel's (0, 319 + 320), which is (0, 639).

`ClearScreen` is the third case, and the cost is visible as well. It calls `SetPanelPixel` for each pixel, and each call goes through `ReadyPanel`, so a 240x320 panel means 76800 lock operations for one fill. The stores themselves happen after the lock is released. `ReadScreenRgb` holds the lock while it copies, but that does not help against a writer that ignores it, so the copy can contain half of the clear.

I want the lock and the access to the panel to be one thing. A small class, `LockedPanel`, takes the lock in its constructor, builds the panel from the environment on first use as `ReadyPanel` does, and gives access to the `Panel` for as long as it lives. With `ReadyPanel` gone, the easy way to reach a built panel is also the safe one. Adding a second `lock_guard` to each function would fix the same cases, but it would keep the gap between the two holds and leave the trap in place for the next function.

The mutex is not recursive, so a public function that holds it must not call another public function that takes it. That decides the structure: the shared work moves into helpers that take a `Panel &` and expect the caller to hold the lock. `PixelAddress` already has that form. I need the same for loading and storing a native value, and for finding the address of a screen pixel. Switching to a recursive mutex would allow the nested calls, but it would hide which function owns the consistent view, and a clear would still lock for each pixel.

For the address of a screen pixel, the code already has the right description in `ScreenWalk`: start, `dx` and `dy`. Today `Walk` recomputes it on every request. I would store it in the panel and set it in `Build` and in `SetScreenRotation`, the two places where a rotation is set. Then `ScreenWidth` and `ScreenHeight` are single fields of that walk, and a screen pixel costs one bounds check and one address calculation.

The rotations are also written out twice, once in `ScreenToPanel` as coordinates and once in `Walk` as signs on the pitches, with a comment that ties the second to the first. If I store the walk, I would rather derive it than keep two switches in step. `MapToPanel` holds the coordinate rule, and `Orient` maps screen pixels (0, 0), (1, 0) and (0, 1) and takes the address differences as `dx` and `dy`. Those three pixels always exist, because `ValidMode` refuses sides below 16.

I can check the derivation by hand for the default 240x320 panel at 16 bits and 90 degrees, where `x_pitch` is 2 and `y_pitch` is 480. The present `Walk` starts at the origin plus 319 * 480, which is 153120, with `dx` -480 and `dy` 2. Under the mapping, (0, 0) goes to panel (0, 319), at offset 153120. Then (1, 0) goes to (0, 318), which is 480 bytes lower, and (0, 1) goes to (1, 319), which is 2 bytes higher. The numbers agree. The column layout needs no case of its own, because it is already expressed in the pitches.

Out-of-range coordinates have to keep their meaning. `ScreenToPanel` does not check bounds, so it must still return the plain formula for a point outside the screen. The pixel functions ignore such points, and reads give 0. Checking against the walk's width and height refuses the same screen coordinates that the panel check refuses after mapping: at 90 degrees, x = 320 maps to row -1 today and is refused, and it fails `x >= w.width` in the new check.

For the clear, I would convert the colour once and store it over the panel's memory, from the end of the leading guard to the start of the trailing one, under a single hold. The order of pixels does not matter when they all get the same value, so neither the rotation nor the layout is involved. The guard bands stay untouched. The generation is still bumped once afterwards, outside the lock, so a thread that sees the new number finds a finished clear. The price is that `ReadScreenRgb` waits for the whole fill, which seems right for something meant to appear at once.

`SetScreenRotation` needs one hold as well. It copies the mode without the lock, validates the copy, and only then locks to store the rotation, so the panel it checked may not be the panel it changes. Validation, the new rotation and the recomputed walk belong together. The walk has to change in the same hold, otherwise the size and the mapping could disagree.

Some things stay outside this guarantee because of their interfaces. `GetScreenMode` returns a reference, so a caller reads it after the lock is released; returning a per-thread copy would stop a held reference from following later mode changes, and that is a behaviour I don't want to alter here. `GetPanelGeometry` and `GetScreenWalk` return consistent copies, but their pointers lead into panel memory and are good only until the mode changes. GDI and GAPI draw through them, so their own writes are still not under this lock.

A test should pin the stored walk against `ScreenToPanel`: for all four rotations and both layouts, write through `SetScreenPixel` and read through `GetPanelPixel` at the mapped position, including the corners and the first coordinate outside each side. It should repeat this after `SetScreenRotation` alone, since that is where a stale walk would show. A clear at each depth should leave `PanelGuardsIntact` true, set the first and last panel pixel, and raise the generation by one. A threaded test that flips between 90 and 270 degrees while reading `ScreenWidth` would cover the first example, though it can only fail by chance on the present code.

@@ -85,6 +85,7 @@
     std::vector<uint8_t> memory;   // guard, panel, guard
     size_t guard = 0;
     PanelGeometry geometry{};
+    ScreenWalk walk{};   // the geometry in screen coordinates, kept up to date by Orient
 };
 
 Panel &ThePanel()
@@ -106,6 +107,83 @@
     bool rotation_ok = m.rotation == 0 || m.rotation == 90 || m.rotation == 180 || m.rotation == 270;
     return m.width >= 16 && m.width <= 2048 && m.height >= 16 && m.height <= 2048 &&
            FindFormat(m.bits) && rotation_ok;
+}
+
+// Screen coordinates to panel coordinates. The only place that spells out the rotations: Orient
+// derives the walk from it. Coordinates outside the screen map to ones outside the panel.
+void MapToPanel(const ScreenMode &m, int x, int y, int &px, int &py)
+{
+    // Turned by 90 degrees the system's top-left is the panel's bottom-left corner.
+    switch (m.rotation) {
+    case 90: px = y; py = m.height - 1 - x; break;
+    case 180: px = m.width - 1 - x; py = m.height - 1 - y; break;
+    // At 270 degrees the screen's top-left is the panel's top-right, so (0,0) maps to (width-1,
+    // 0).
+    case 270: px = m.width - 1 - y; py = x; break;
+    default: px = x; py = y; break;
+    }
+}
+
+// Callers of this and the helpers below hold p.lock.
+uint8_t *PixelAddress(Panel &p, int px, int py)
+{
+    // Coordinates outside the panel give null, which makes the pixel getters and setters ignore
+    // them.
+    if (px < 0 || py < 0 || px >= p.mode.width || py >= p.mode.height)
+        return nullptr;
+    return p.geometry.origin + px * p.geometry.x_pitch + py * p.geometry.y_pitch;
+}
+
+// As PixelAddress, for screen coordinates.
+uint8_t *ScreenAddress(Panel &p, int x, int y)
+{
+    const ScreenWalk &w = p.walk;
+    if (x < 0 || y < 0 || x >= w.width || y >= w.height)
+        return nullptr;
+    return w.start + x * w.dx + y * w.dy;
+}
+
+uint32_t LoadPixel(const Panel &p, const uint8_t *a)
+{
+    if (p.format->bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, a, 2);
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, a, 4);
+    return v;
+}
+
+void StorePixel(const Panel &p, uint8_t *a, uint32_t value)
+{
+    if (p.format->bytes == 2) {
+        uint16_t v = uint16_t(value);
+        std::memcpy(a, &v, 2);
+    } else {
+        std::memcpy(a, &value, 4);
+    }
+}
+
+// Sets the walk from the mode and the geometry; needed after either changes. start is the address
+// of screen pixel (0,0), dx steps one screen column and dy steps one screen row.
+void Orient(Panel &p)
+{
+    const ScreenMode &m = p.mode;
+    bool turned = m.rotation == 90 || m.rotation == 270;
+    ScreenWalk &w = p.walk;
+    w.width = turned ? m.height : m.width;
+    w.height = turned ? m.width : m.height;
+    w.bits = m.bits;
+    w.bytes_per_pixel = p.geometry.bytes_per_pixel;
+    // ValidMode keeps both sides at 16 or more, so these three pixels always exist.
+    int px, py;
+    MapToPanel(m, 0, 0, px, py);
+    w.start = PixelAddress(p, px, py);
+    MapToPanel(m, 1, 0, px, py);
+    w.dx = int(PixelAddress(p, px, py) - w.start);
+    MapToPanel(m, 0, 1, px, py);
+    w.dy = int(PixelAddress(p, px, py) - w.start);
 }
 
 // Callers hold p.lock. Rebuilding discards the old contents and may move the memory block, so old
@@ -140,28 +218,27 @@
         g.y_pitch = mode.width * bpp;
         g.origin = base;
     }
+    Orient(p);
     p.ready = true;
 }
 
-// Builds the panel from the environment on first use. The lock is released before the reference is
-// returned, so later reads of its fields are not under it.
-Panel &ReadyPanel()
-{
-    Panel &p = ThePanel();
-    std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.ready)
-        Build(p, ScreenModeFromEnvironment());
-    return p;
-}
-
-uint8_t *PixelAddress(Panel &p, int px, int py)
-{
-    // Coordinates outside the panel give null, which makes the pixel getters and setters ignore
-    // them.
-    if (px < 0 || py < 0 || px >= p.mode.width || py >= p.mode.height)
-        return nullptr;
-    return p.geometry.origin + px * p.geometry.x_pitch + py * p.geometry.y_pitch;
-}
+// The panel, built from the environment on first use, with its lock held while this object lives.
+// The lock is not recursive: code that has a LockedPanel uses the helpers above, which take the
+// Panel, and not the public functions that lock it themselves.
+class LockedPanel {
+public:
+    LockedPanel() : panel(ThePanel()), hold(panel.lock)
+    {
+        if (!panel.ready)
+            Build(panel, ScreenModeFromEnvironment());
+    }
+    Panel &operator*() const { return panel; }
+    Panel *operator->() const { return &panel; }
+
+private:
+    Panel &panel;
+    std::lock_guard<std::mutex> hold;
+};
 
 }  // namespace
 
@@ -214,7 +291,9 @@
 
 const ScreenMode &GetScreenMode()
 {
-    return ReadyPanel().mode;
+    // The reference outlives the lock and follows later mode changes. Functions in this file read
+    // the mode through a LockedPanel instead.
+    return LockedPanel()->mode;
 }
 
 bool SetScreenMode(const ScreenMode &mode)
@@ -232,18 +311,18 @@
     return true;
 }
 
-// Only the rotation changes; panel memory and geometry stay as they are, because rotation is
-// applied only when coordinates are mapped.
+// Only the rotation and the walk that follows from it change; panel memory and geometry stay as
+// they are.
 bool SetScreenRotation(int degrees)
 {
-    Panel &p = ReadyPanel();
-    ScreenMode m = p.mode;
-    m.rotation = degrees;
-    if (!ValidMode(m))
-        return false;
     {
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.mode.rotation = degrees;
+        LockedPanel p;
+        ScreenMode m = p->mode;
+        m.rotation = degrees;
+        if (!ValidMode(m))
+            return false;
+        p->mode.rotation = degrees;
+        Orient(*p);
     }
     NoteScreenChanged();
     return true;
@@ -251,81 +330,57 @@
 
 PanelGeometry GetPanelGeometry()
 {
-    return ReadyPanel().geometry;
+    return LockedPanel()->geometry;
 }
 
 int ScreenWidth()
 {
-    const ScreenMode &m = GetScreenMode();
     // Size as the program sees it: a quarter turn swaps the panel's sides, so a 240x320 panel at
     // 90 degrees is 320 wide.
-    return (m.rotation == 90 || m.rotation == 270) ? m.height : m.width;
+    return LockedPanel()->walk.width;
 }
 
 int ScreenHeight()
 {
-    const ScreenMode &m = GetScreenMode();
-    return (m.rotation == 90 || m.rotation == 270) ? m.width : m.height;
+    return LockedPanel()->walk.height;
 }
 
 void ScreenToPanel(int x, int y, int &px, int &py)
 {
-    const ScreenMode &m = GetScreenMode();
-    // Turned by 90 degrees the system's top-left is the panel's bottom-left corner.
-    switch (m.rotation) {
-    case 90: px = y; py = m.height - 1 - x; break;
-    case 180: px = m.width - 1 - x; py = m.height - 1 - y; break;
-    // At 270 degrees the screen's top-left is the panel's top-right, so (0,0) maps to (width-1,
-    // 0).
-    case 270: px = m.width - 1 - y; py = x; break;
-    default: px = x; py = y; break;
-    }
+    LockedPanel p;
+    MapToPanel(p->mode, x, y, px, py);
 }
 
 // Returns the raw native value, not RGB, and reads it through memcpy so no alignment is needed.
 // Outside the panel it returns 0.
 uint32_t GetPanelPixel(int px, int py)
 {
-    Panel &p = ReadyPanel();
-    uint8_t *a = PixelAddress(p, px, py);
-    if (!a)
-        return 0;
-    if (p.format->bytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, a, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, a, 4);
-    return v;
+    LockedPanel p;
+    const uint8_t *a = PixelAddress(*p, px, py);
+    return a ? LoadPixel(*p, a) : 0;
 }
 
 void SetPanelPixel(int px, int py, uint32_t value)
 {
-    Panel &p = ReadyPanel();
-    uint8_t *a = PixelAddress(p, px, py);
-    if (!a)
-        return;
-    if (p.format->bytes == 2) {
-        uint16_t v = uint16_t(value);
-        std::memcpy(a, &v, 2);
-    } else {
-        std::memcpy(a, &value, 4);
-    }
-}
-
+    LockedPanel p;
+    if (uint8_t *a = PixelAddress(*p, px, py))
+        StorePixel(*p, a, value);
+}
+
+// The screen versions find the address and use it under one hold of the lock, so a mode change on
+// another thread comes wholly before or wholly after them.
 uint32_t GetScreenPixel(int x, int y)
 {
-    int px, py;
-    ScreenToPanel(x, y, px, py);
-    return GetPanelPixel(px, py);
+    LockedPanel p;
+    const uint8_t *a = ScreenAddress(*p, x, y);
+    return a ? LoadPixel(*p, a) : 0;
 }
 
 void SetScreenPixel(int x, int y, uint32_t value)
 {
-    int px, py;
-    ScreenToPanel(x, y, px, py);
-    SetPanelPixel(px, py, value);
+    LockedPanel p;
+    if (uint8_t *a = ScreenAddress(*p, x, y))
+        StorePixel(*p, a, value);
 }
 
 // Builds 0xRRGGBB from a native value. At 16 bits, 0xF800 widens its red 31 to 255 and gives
@@ -353,61 +408,32 @@
 // end; single pixel writes never bump it.
 void ClearScreen(uint32_t rgb)
 {
-    Panel &p = ReadyPanel();
-    uint32_t v = RgbToNative(rgb, p.mode.bits);
-    for (int py = 0; py < p.mode.height; ++py)
-        for (int px = 0; px < p.mode.width; ++px)
-            SetPanelPixel(px, py, v);
+    {
+        // One hold for the whole fill, so ReadScreenRgb never copies a half-cleared panel. Every
+        // pixel gets the same value, so memory order serves for any rotation and layout.
+        LockedPanel held;
+        Panel &p = *held;
+        uint32_t v = RgbToNative(rgb, p.mode.bits);
+        uint8_t *end = p.memory.data() + (p.memory.size() - p.guard);
+        for (uint8_t *a = p.memory.data() + p.guard; a != end; a += p.format->bytes)
+            StorePixel(p, a, v);
+    }
     NoteScreenChanged();
 }
-
-namespace {
-
-// Describes the panel in screen order: start is the address of screen pixel (0,0), dx steps one
-// screen column and dy steps one screen row. right and bottom are the offsets of the panel's last
-// column and last row.
-ScreenWalk Walk(const Panel &p)
-{
-    const ScreenMode &m = p.mode;
-    const PanelGeometry &g = p.geometry;
-    bool turned = m.rotation == 90 || m.rotation == 270;
-    ScreenWalk w;
-    w.width = turned ? m.height : m.width;
-    w.height = turned ? m.width : m.height;
-    w.bits = m.bits;
-    w.bytes_per_pixel = g.bytes_per_pixel;
-    w.start = g.origin;
-    w.dx = g.x_pitch;
-    w.dy = g.y_pitch;
-    int right = (m.width - 1) * g.x_pitch, bottom = (m.height - 1) * g.y_pitch;
-    switch (m.rotation) {   // as ScreenToPanel
-    // At 90 degrees, screen (0,0) is panel (0, height-1). Moving right on the screen lowers the
-    // panel row, and moving down raises the panel column.
-    case 90: w.start += bottom; w.dx = -g.y_pitch; w.dy = g.x_pitch; break;
-    case 180: w.start += right + bottom; w.dx = -g.x_pitch; w.dy = -g.y_pitch; break;
-    case 270: w.start += right; w.dx = g.y_pitch; w.dy = -g.x_pitch; break;
-    default: break;
-    }
-    return w;
-}
-
-}  // namespace
 
 // The pointers in the result point into panel memory and hold only until the next SetScreenMode
 // rebuilds it.
 ScreenWalk GetScreenWalk()
 {
-    Panel &p = ReadyPanel();
-    std::lock_guard<std::mutex> hold(p.lock);
-    return Walk(p);
+    return LockedPanel()->walk;
 }
 
 void ReadScreenRgb(std::vector<uint32_t> &rgb, int &width, int &height)
 {
-    Panel &p = ReadyPanel();
-    std::lock_guard<std::mutex> hold(p.lock);
+    LockedPanel held;
+    Panel &p = *held;
     const ScreenMode &m = p.mode;
-    ScreenWalk w = Walk(p);
+    const ScreenWalk &w = p.walk;
     width = w.width;
     height = w.height;
     const uint8_t *start = w.start;
@@ -458,8 +484,8 @@
 
 bool PanelGuardsIntact()
 {
-    Panel &p = ReadyPanel();
-    std::lock_guard<std::mutex> hold(p.lock);
+    LockedPanel held;
+    const Panel &p = *held;
     // end is the first byte of the trailing guard. Both bands are compared byte by byte with
     // kGuardByte.
     size_t end = p.memory.size() - p.guard;
